The two-level tree test and the small-trees test each write out the same table of ten-character codes by hand, and their checks repeat the formula for a code's characters. Every call that builds a tag also gives the same text twice, once as tag name and once as key expression. A change to the codes therefore has to be made in several places that can drift apart. Please have the codes and their table described once, and let a test name the indexed field once when it builds a tag. All checks must keep their present strength.

Two tests start from the same data. The two-level tree test makes 100 records, and the small-trees test makes `shape.Records` of them. Both pass `MakeTable` the field list with `CODE`, type `'C'`, length 10, and a lambda that stores `std::string(10, static_cast<char>(0x20 + i))` with `PutRawN`. The two lambdas are identical, so nothing but the record count distinguishes the two set-ups.

The formula comes back in the checks. The branch entries are compared with the same expression applied to `highest[i]`, the second root entry of the 36-record shape with it applied to 36, and the last byte of a leaf's area with `0x20 + leaf.First`. That makes five copies of one rule. If somebody changes the codes in a set-up and misses a check, the test fails for a reason that has nothing to do with the index layout, and the reader has to work out which copy is right.

`Build` has a smaller repetition of its own. It takes a tag name and a key expression, but its four calls pass `"CODE"`, `"NAME"`, `"CODE"` and `"K"` twice each. The tag is always named after the field it indexes. I want `Build` to take that field once and hand it to `CreateTag` as both name and key. `CreateTag` then receives exactly the arguments it receives today, and the condition and the unique flag keep their defaults.

For the codes I add two members to the fixture. `CodeKey` gives the ten characters for a number, and `MakeCodeTable` calls `MakeTable` with the `CODE` field and stores `CodeKey(i)` in record `i`. `CodeKey` is static, so the lambda can call it without capturing `this`. I considered sharing only the lambda, but the expected values need the same formula, so the function that gives a code is the piece to share. I leave `MakeTable` itself alone, because other tests need other fields and fill functions, and a default fill there would hide what a table contains.

The values work out the same. In the 36-record shape the check builds ten characters of 0x20 + 36, which is 0x44, so it expects `DDDDDDDDDD`; `CodeKey(36)` returns that same string. For the leaf whose first record is 71, the present check expects the byte 0x20 + 71 = 103, the letter `g`. The new check takes the last character of `CodeKey(71)`, casts it to `uint8_t` and also gets 103.

That cast matters. Where `char` is signed, a code above number 95 has a negative character value: record 100 gives 0x84. The leaves checked there start at records 1, 36 and 71, so none of them reaches that range today, but comparing a `uint8_t` with a plain `char` would break as soon as one did. The comparison of the branch entries is between two strings, so signedness plays no part in it, and `highest[2]`, which is 100, is handled as before.

The narrower `Build` has one trap. Its second parameter is now the condition and its third is a `bool`, and a string literal or a `const char*` converts to either of these without an error. A call left as `Build("CODE", "CODE", shape.Condition)` would still compile, and it would ask for a unique tag with `CODE` as its condition. So all four calls have to change together with the signature. The small-trees call becomes `Build("CODE", shape.Condition)`, and the one for the larger trees becomes `Build("K", c.Condition, c.Unique)`.

No new test is needed, since this only changes how the existing ones are written. What must stay pinned down is what they pin down now: the branch keys and records of the two-level tree, the last key byte of each leaf, and the second root entry with record 36. `Build` also still runs `TVobjIndexCheck` on each tag it makes. I give `CodeKey` a comment saying that the codes rise with their number and share no leading characters, because the computed fill of the leaves probably depends on that property.

@@ -50,10 +50,23 @@
         ASSERT_TRUE(cdx->Valid);
     }
 
-    TVobjCDXTag& Build(const std::string& name, const std::string& key,
-                       const std::string& condition = "", bool unique = false) {
-        EXPECT_TRUE(cdx->CreateTag(name, key, condition, true, unique));
-        auto& tag = static_cast<TVobjCDXTag&>(*cdx->TagByName(name));
+    // Code number i (from 1): ten times the character 0x20 + i. The codes rise with
+    // their number, share no leading characters and have no trailing blanks.
+    static std::string CodeKey(int32_t i) {
+        return std::string(10, static_cast<char>(0x20 + i));
+    }
+
+    // A table whose only field, CODE, holds code number i in record i.
+    void MakeCodeTable(int32_t count) {
+        MakeTable({{"CODE", 'C', 10}}, count,
+                  [](TVO_dBaseFld& t, int32_t i) { t.PutRawN(1, CodeKey(i)); });
+    }
+
+    // Builds the tag on a field, named after the field, and checks its tree.
+    TVobjCDXTag& Build(const std::string& field, const std::string& condition = "",
+                       bool unique = false) {
+        EXPECT_TRUE(cdx->CreateTag(field, field, condition, true, unique));
+        auto& tag = static_cast<TVobjCDXTag&>(*cdx->TagByName(field));
         const TVobjIndexCheck check(tag, true);
         EXPECT_TRUE(check.Ok()) << check.Report();
         return tag;
@@ -74,10 +87,8 @@
 // 100 keys of 10 bytes that share nothing and drop nothing: 13 bytes per entry, so a
 // leaf takes 35 keys (488 - 35 * 13 = 33 < 2 * (3 + 18) = 42, while 46 was not).
 TEST_F(CdxBuildLayoutTest, ATwoLevelTreeHasTheComputedPositionsLinksAndFill) {
-    MakeTable({{"CODE", 'C', 10}}, 100, [](TVO_dBaseFld& t, int32_t i) {
-        t.PutRawN(1, std::string(10, static_cast<char>(0x20 + i)));
-    });
-    Build("CODE", "CODE");
+    MakeCodeTable(100);
+    Build("CODE");
     cdx.reset();
     const std::string bytes = test::ReadFileBytes(indexPath);
     // Directory header, directory root, tag header, leaf, leaf, branch, leaf.
@@ -110,7 +121,7 @@
         // First entry: its record, no shared and no dropped bytes; its key at the end.
         EXPECT_EQ(p[24] | p[25] << 8, leaf.First);
         EXPECT_EQ(p[26], 0);
-        EXPECT_EQ(p[24 + 487], 0x20 + leaf.First);
+        EXPECT_EQ(p[24 + 487], static_cast<uint8_t>(CodeKey(leaf.First).back()));
     }
     const uint8_t* root = U8(bytes) + 3584;
     EXPECT_EQ(GetLE16(root), 1);
@@ -121,8 +132,7 @@
     const int32_t highest[] = {35, 70, 100};
     for (int32_t i = 0; i < 3; ++i) {
         const uint8_t* e = root + 12 + i * 18;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e), 10),
-                  std::string(10, static_cast<char>(0x20 + highest[i])));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e), 10), CodeKey(highest[i]));
         EXPECT_EQ(GetBE32(e + 10), static_cast<uint32_t>(highest[i]));
         EXPECT_EQ(GetBE32(e + 14), children[i]);
     }
@@ -135,7 +145,7 @@
     const char* names[] = {"AB", "ABC", "B"};
     MakeTable({{"NAME", 'C', 5}}, 3,
               [&](TVO_dBaseFld& t, int32_t i) { t.PutTextN(1, names[i - 1]); });
-    const TVobjCDXTag& tag = Build("NAME", "NAME");
+    const TVobjCDXTag& tag = Build("NAME");
     const std::string bytes = test::ReadFileBytes(indexPath);
     std::string expected(512, '\0');
     auto* p = reinterpret_cast<uint8_t*>(expected.data());
@@ -176,10 +186,8 @@
                             {1, "", 3, 1, 1},  {34, "", 3, 34, 1},
                             {35, "", 1, 1, 1}, {36, "", 1, 2, 2}};
     for (const Shape& shape : shapes) {
-        MakeTable({{"CODE", 'C', 10}}, shape.Records, [](TVO_dBaseFld& t, int32_t i) {
-            t.PutRawN(1, std::string(10, static_cast<char>(0x20 + i)));
-        });
-        const TVobjCDXTag& tag = Build("CODE", "CODE", shape.Condition);
+        MakeCodeTable(shape.Records);
+        const TVobjCDXTag& tag = Build("CODE", shape.Condition);
         const test::RawTag raw = Decode("CODE", false);
         ASSERT_FALSE(raw.Levels.empty());
         const test::RawNode& root = raw.Levels.front().front();
@@ -194,7 +202,7 @@
         }
         if (shape.Records == 36) {
             // The second entry holds the last key written and its record.
-            EXPECT_EQ(root.Entries[1].Key, std::string(10, static_cast<char>(0x20 + 36)));
+            EXPECT_EQ(root.Entries[1].Key, CodeKey(36));
             EXPECT_EQ(root.Entries[1].Record, 36u);
             EXPECT_EQ(raw.Levels.back()[1].Entries.size(), 1u);
         }
@@ -339,7 +347,7 @@
     };
     for (const Case& c : cases) {
         MakeTable({c.Field}, c.Records, c.Fill);
-        const TVobjCDXTag& tag = Build("K", "K", c.Condition, c.Unique);
+        const TVobjCDXTag& tag = Build("K", c.Condition, c.Unique);
         const std::vector<int32_t> walk = test::WalkRecords(*cdx->TagByName("K"));
         cdx->TagByName("K")->ReleaseNodes();
         const bool binary = c.Field.Type != 'C';
